Several of the apartment delivery tests for connection points can pass without proving what they claim. A tick that the server thread failed to queue looks just like one that was correctly dropped or cancelled, because its result is ignored. The message pump helper can stop early without a word, and two tests never check that COM initialized. The outgoing-call test can mistake another message for its own, and leaves its message behind when it stops early. These tests should fail when the step they rest on did not happen. Existing expectations must stay.

Most of what these tests assert is silence: a sink's `calls` stays where it was because a tick was cancelled, dropped or not yet pumped. Silence only proves something if the tick was really on its way. At present the tests take that for granted, so a broken delivery path and a correct cancellation look the same to them.

The clearest case is `UninitializeDropsQueuedCallbacksAndDisconnects`. It fires `Tick(1)` from a thread and discards the HRESULT. Suppose the connection is already dead at that moment and `Tick(1)` returns `RPC_E_DISCONNECTED`. Nothing is queued, `sink->calls` is 0 as expected, and `Tick(2)` also returns `RPC_E_DISCONNECTED` as expected. Provided `Advise` gave `S_OK`, the test passes although no queued callback ever existed to be dropped.

`FireFromServerThread` has the same hole, since it is void and ignores every `Tick` result. I want it to return the first failure code, or `S_OK` when no tick failed. With the dead connection above, the helper then returns `RPC_E_DISCONNECTED` and the `ASSERT_EQ` against `S_OK` stops the test right there. Returning a single code is enough, because a caller only needs to know whether all its ticks were accepted. Asserting inside the helper would be the other choice, but a fatal assertion there ends only the helper, and one call has no sink connected, where I do not want to prescribe a result.

`Ticker::Tick` passes on what the connection point's `Fire` returns. I take it that accepting a tick for a live apartment gives a success code, which is probably `S_OK`. The helper tests with `FAILED`, so another success code would not upset it either. The helper writes its result on the server thread and reads it after `join`, so that needs no further synchronization.

The uninitialize test has a second gap. It reads `sink->calls` right after the scope ends, which shows that nothing ran during `CoUninitialize`, but not that the tick is gone. A tick left in some per-thread queue would also give 0 at that point. Opening a second `ComScope` on the same thread and pumping it gives such a leftover its chance to run. `calls` must still be 0 afterwards. I keep the `Tick(2)` check before that second scope, so its meaning stays as it is.

For cancellation by `Unadvise`, a successful result for tick 4 is necessary, but a stronger control is cheap. A second sink, connected before tick 4 and left connected, must receive ticks 4 and 5 while the first sink stays at 3 calls. If the ticks never arrive or the pump does nothing, the witness shows it. The `Ticker` constructor sets a limit of two sinks, so this fits exactly.

The present test also covers a tick fired when no sink is connected at all, and a witness alone would lose that case. So the witness unadvises too, tick 6 is fired and pumped, and the witness must stay at 2 calls. The result of that last firing is left unchecked, because I do not know which code the connection point gives with no connections, and the test should not invent one.

`PumpUntilDone` has a quieter version of the problem. Its `ASSERT_TRUE` on the post returns only from the helper, so the calling test carries on. Its loop also ends on 0 or -1 from `GetMessageW` with no failure recorded. The documented order puts posted messages before `WM_QUIT`, so an early end is unlikely, but a helper whose name promises to reach `kDone` should report when it does not. Returning an `AssertionResult` lets each caller stop with `ASSERT_TRUE` and print the reason. It must be written `::testing`, since `qiro::com::testing` is also reachable by that short name through the using-directive.

In the outgoing-call test, `messageSeenInCallback` starts out true. If the callback never looks, that check passes on its initial value and only the other checks can notice. Starting it at false makes the flag mean what its name says.

The look itself is also too generous. `PeekMessageW` returns `WM_QUIT` whatever the filter is, so a nonzero result does not prove that `kPending` is there. Imagine that the wait wrongly removes `kPending` while a quit is pending. The present expression is then nonzero and the flag becomes true. Comparing `msg.message` with the expected number gives false instead. The removal at the end of the test needs the same comparison.

That removal has a comment saying that the message must not stay in the queue for a later test, yet it sits behind an `ASSERT_EQ` on `TickFromServerThread`. If that call returns `RPC_E_DISCONNECTED`, the test returns and the message stays. A small class that posts the message and takes it out in its destructor covers every exit and gives the comparison one home. Doing this in the fixture's `TearDown` would also work, but it would tie every test to a message that a single test uses.

The order of the locals matters here. Peeking runs the pump hook first, so the destructor may still run a late callback, and that callback writes the flag through a reference. The flag therefore has to be declared before the message object, so that it is still alive at that point. The sink and the `ComScope` come earlier already, so they outlive both.

Two tests open a `ComScope` without checking `Result()`, while the local-server test does check it. A failed initialization would surface later as a confusing `Advise` error, so both get the same assertion. `ApartmentDeliveryNeedsAnInitializedClient` needs the reverse control. It expects `CO_E_NOTINITIALIZED` but never shows that the same ticker and sink would otherwise connect. Advising again inside a `ComScope` settles that, and its comment has to say that the scope comes later rather than not at all.

What has to hold afterwards is that the existing expectations are all still present with their values: 0 calls before pumping, 3 after it, 1 callback inside the outgoing call, and `RPC_E_DISCONNECTED` after uninitializing. The additions are controls around those. The helpers also rely on `std::vector`, so the file should include `<vector>` itself. The new scope and witness checks rest on behaviour that the test names already promise, so I expect them to hold, but they should still be run once on their own and once with the whole suite, because message queues are per thread and shared between tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/com/Com.h"
 #include "platform/com/testing/LiveCountTest.h"
@@ -90,28 +91,74 @@
   EXPECT_NE(cookie, 0u);
 }
 
-// Fires ticks from a thread of its own, as a local server would.
-void FireFromServerThread(Ticker& ticker, std::vector<LONG> values) {
+// Fires ticks from a thread of its own, as a local server would. Returns the first failure code a
+// Tick gave, or S_OK when none failed. A tick that failed is not queued, so a sink that stays quiet
+// after it proves nothing.
+HRESULT FireFromServerThread(Ticker& ticker, std::vector<LONG> values) {
+  HRESULT result = S_OK;
   // Capturing by reference is fine because join returns before the captured variables go away.
   std::thread([&] {
-    for (LONG v : values) ticker.Tick(v);
+    for (LONG v : values) {
+      const HRESULT hr = ticker.Tick(v);
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
   }).join();  // the client waits without pumping: the ticks are only queued
-}
-
-constexpr UINT kDone = 0x0400 + 7;  // WM_USER + 7
+  return result;
+}
+
+constexpr UINT kDone = 0x0400 + 7;     // WM_USER + 7
+constexpr UINT kPending = 0x0400 + 8;  // WM_USER + 8
 
 // Posts `kDone` to the calling thread and runs GetMessageW until it arrives.
 // GetMessageW pumps the apartment before it looks at the message queue.
-void PumpUntilDone() {
-  ASSERT_TRUE(qiro::win32::PostThreadMessageW(qiro::win32::GetCurrentThreadId(), kDone, 0, 0));
+// Fails when the loop ends without `kDone`, so the caller can stop there.
+::testing::AssertionResult PumpUntilDone() {
+  if (!qiro::win32::PostThreadMessageW(qiro::win32::GetCurrentThreadId(), kDone, 0, 0)) {
+    return ::testing::AssertionFailure() << "kDone could not be posted";
+  }
   qiro::win32::MSG msg;
-  // GetMessageW returns 0 for WM_QUIT and -1 on error, so the loop ends on either instead of
-  // spinning.
-  while (qiro::win32::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == kDone) break;
+  for (;;) {
+    // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop instead of spinning.
+    const BOOL got = qiro::win32::GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) return ::testing::AssertionFailure() << "WM_QUIT arrived before kDone";
+    if (got < 0) return ::testing::AssertionFailure() << "GetMessageW failed before kDone arrived";
+    if (msg.message == kDone) return ::testing::AssertionSuccess();
     qiro::win32::DispatchMessageW(&msg);
   }
 }
+
+// Posts a message to the calling thread and takes it out again at the end of the scope, so a test
+// that stops at an ASSERT does not leave it in the thread's queue for a later test.
+class PendingMessage {
+ public:
+  explicit PendingMessage(UINT message)
+      : message_(message),
+        posted_(qiro::win32::PostThreadMessageW(qiro::win32::GetCurrentThreadId(), message, 0, 0) != 0) {}
+  ~PendingMessage() {
+    if (posted_) Take();
+  }
+  PendingMessage(const PendingMessage&) = delete;
+  PendingMessage& operator=(const PendingMessage&) = delete;
+
+  bool Posted() const { return posted_; }
+  // Only looks: the message stays in the queue.
+  bool Waiting() const { return Peek(qiro::win32::PM_NOREMOVE); }
+  // Removes the message; false when it was no longer there.
+  bool Take() {
+    posted_ = false;
+    return Peek(qiro::win32::PM_REMOVE);
+  }
+
+ private:
+  bool Peek(UINT flags) const {
+    qiro::win32::MSG msg;
+    // WM_QUIT passes every filter, so the number has to be compared as well.
+    return qiro::win32::PeekMessageW(&msg, nullptr, message_, message_, flags) != 0 && msg.message == message_;
+  }
+
+  UINT message_;
+  bool posted_;
+};
 
 TEST_F(ConnectionPointTest, LocalServerCallbacksArriveOnTheClientThreadWhileItPumps) {
   ComScope com;
@@ -121,51 +168,67 @@
   DWORD cookie = 0;
   ASSERT_EQ(ticker->Point().Advise(sink.Get(), &cookie), S_OK);
 
-  FireFromServerThread(*ticker, {1, 2, 3});
+  ASSERT_EQ(FireFromServerThread(*ticker, {1, 2, 3}), S_OK);
   EXPECT_EQ(sink->calls, 0);  // nothing arrives while the client does not pump
-  PumpUntilDone();
+  ASSERT_TRUE(PumpUntilDone());
   EXPECT_EQ(sink->calls, 3);
   EXPECT_EQ(sink->last, 3);
   EXPECT_EQ(sink->thread, std::this_thread::get_id());
 
+  // Stays connected for ticks 4 and 5 and receives both, so the first sink is quiet because of its
+  // Unadvise and not because the ticks never came.
+  auto witness = Make<TickSink>();
+  DWORD witnessCookie = 0;
+  ASSERT_EQ(ticker->Point().Advise(witness.Get(), &witnessCookie), S_OK);
+
   // A tick still queued when the client unadvises is not delivered, nor
   // anything fired afterwards.
-  FireFromServerThread(*ticker, {4});
+  ASSERT_EQ(FireFromServerThread(*ticker, {4}), S_OK);
   // Tick 4 is queued but not yet pumped here, so Unadvise has to cancel it; calls stays at 3.
   ASSERT_EQ(ticker->Point().Unadvise(cookie), S_OK);
-  PumpUntilDone();
-  FireFromServerThread(*ticker, {5});
-  PumpUntilDone();
+  ASSERT_TRUE(PumpUntilDone());
+  EXPECT_EQ(witness->calls, 1);
+  EXPECT_EQ(witness->last, 4);
+  ASSERT_EQ(FireFromServerThread(*ticker, {5}), S_OK);
+  ASSERT_TRUE(PumpUntilDone());
+  EXPECT_EQ(witness->calls, 2);
+  EXPECT_EQ(witness->last, 5);
+
+  ASSERT_EQ(ticker->Point().Unadvise(witnessCookie), S_OK);
+  FireFromServerThread(*ticker, {6});  // no sink is left, so the result is not checked
+  ASSERT_TRUE(PumpUntilDone());
+  EXPECT_EQ(witness->calls, 2);
   EXPECT_EQ(sink->calls, 3);
   EXPECT_EQ(sink->last, 3);
 }
 
 TEST_F(ConnectionPointTest, CallbacksRunInsideAnOutgoingCallWithoutWindowMessages) {
   ComScope com;
+  ASSERT_EQ(com.Result(), S_OK);
   auto ticker = Make<Ticker>(Delivery::Apartment);
   auto sink = Make<TickSink>();
   DWORD cookie = 0;
   ASSERT_EQ(ticker->Point().Advise(sink.Get(), &cookie), S_OK);
-  const DWORD self = qiro::win32::GetCurrentThreadId();
-  constexpr UINT kPending = 0x0400 + 8;
-  ASSERT_TRUE(qiro::win32::PostThreadMessageW(self, kPending, 0, 0));
-  bool messageSeenInCallback = true;
-  // Runs on this thread while TickFromServerThread waits. PM_NOREMOVE only looks, so the message
-  // is still there for the check after the call.
+  // Starts false, so the check after the call fails when the callback never looked.
+  bool messageSeenInCallback = false;
+  // Declared after the flag: its destructor peeks, which can still run a late callback that writes
+  // the flag.
+  PendingMessage pending(kPending);
+  ASSERT_TRUE(pending.Posted());
+  // Runs on this thread while TickFromServerThread waits. Waiting only looks, so the message is
+  // still there for the check after the call.
   sink->onTick = [&](LONG) {
     EXPECT_TRUE(InOutgoingCall());
-    qiro::win32::MSG msg;
     // The posted message is still waiting: nothing dispatched it.
-    messageSeenInCallback = qiro::win32::PeekMessageW(&msg, nullptr, kPending, kPending, qiro::win32::PM_NOREMOVE) != 0;
+    messageSeenInCallback = pending.Waiting();
   };
   ASSERT_EQ(ticker->TickFromServerThread(9), S_OK);
   EXPECT_EQ(sink->calls, 1);
+  EXPECT_EQ(sink->last, 9);
   EXPECT_EQ(sink->thread, std::this_thread::get_id());
   EXPECT_TRUE(messageSeenInCallback);
   EXPECT_FALSE(InOutgoingCall());
-  qiro::win32::MSG msg;
-  // Takes the message out, so it does not stay in the thread's queue for a later test.
-  EXPECT_TRUE(qiro::win32::PeekMessageW(&msg, nullptr, kPending, kPending, qiro::win32::PM_REMOVE));
+  EXPECT_TRUE(pending.Take());
   ASSERT_EQ(ticker->Point().Unadvise(cookie), S_OK);
 }
 
@@ -176,12 +239,21 @@
   ComPtr<Ticker> ticker = Make<Ticker>(Delivery::Apartment);
   {
     ComScope com;
+    ASSERT_EQ(com.Result(), S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(ticker->Point().Advise(sink.Get(), &cookie), S_OK);
-    std::thread([&] { ticker->Tick(1); }).join();  // queued, not run
+    // Queued, not run. Without the check a refused tick would pass for a dropped one.
+    ASSERT_EQ(FireFromServerThread(*ticker, {1}), S_OK);
   }
   EXPECT_EQ(sink->calls, 0);
   EXPECT_EQ(ticker->Tick(2), RPC_E_DISCONNECTED);
+  {
+    // Pumping a new apartment on the same thread would run tick 1 if it had only been left over.
+    ComScope again;
+    ASSERT_EQ(again.Result(), S_OK);
+    ASSERT_TRUE(PumpUntilDone());
+  }
+  EXPECT_EQ(sink->calls, 0);
   // The cookie went out of scope with the block, so all connections are dropped at once.
   ticker->Point().UnadviseAll();
 }
@@ -190,10 +262,18 @@
   auto ticker = Make<Ticker>(Delivery::Apartment);
   auto sink = Make<TickSink>();
   DWORD cookie = 7;
-  // No ComScope here: without an initialized thread there is no apartment to queue callbacks for,
+  // No ComScope yet: without an initialized thread there is no apartment to queue callbacks for,
   // and the cookie is reset as with the other failures.
   EXPECT_EQ(ticker->Point().Advise(sink.Get(), &cookie), CO_E_NOTINITIALIZED);
   EXPECT_EQ(cookie, 0u);
+
+  // The same ticker and sink connect once the thread is initialized, so the refusal above came
+  // from the missing apartment.
+  ComScope com;
+  ASSERT_EQ(com.Result(), S_OK);
+  ASSERT_EQ(ticker->Point().Advise(sink.Get(), &cookie), S_OK);
+  EXPECT_NE(cookie, 0u);
+  ASSERT_EQ(ticker->Point().Unadvise(cookie), S_OK);
 }
 
 }  // namespace
